The leaderboard model tests dig the first row out of the model in several places, and only the name lookup is safe when there are no rows. Reading any cell of the first row should follow one guarded path, with every check kept as it is, so the tests are easier to read and extend.

The rig's `firstName()` handles an empty row list and then unpacks the first row's map to read "name". The test that expects 500 rows needs the same row's "rank" and "medal", but the rig offers only the name. It therefore repeats `rig.model.rows().first().toMap()` twice, without the empty-list handling. The useful shared piece is the row map, and `firstName()` hides it behind a single key.

I add `firstRow()` to `LeaderboardRig`, returning a `QVariantMap`, and let `firstName()` read its value from that. The explanation about having no rows moves to `firstRow()`, because that is where the choice is now made, and it speaks of an empty map instead of an empty string. Separate helpers for rank and medal would repeat the guard for each key. A helper that takes a key would also work, but the map lets the test take the row once and read both cells from it.

With a first row named "fox", `firstName()` gives "fox" before and after. With no rows it returns an empty string today; afterwards `firstRow()` gives an empty map, whose missing "name" also converts to an empty string. For the row with rank -1, the rank cell still has to equal "-1" and the medal flag still has to be false.

One edge case deserves care: an empty map also yields false for "medal", so that check alone would pass on a board without rows. It cannot mislead here, because the comparison of the row count with 500 comes first and ends the test on failure, and the rank comparison would fail on an empty string as well. I keep that order. The helper needs no test of its own, since the rank and medal checks exercise it directly and the name comparisons go through it.

@@ -45,12 +45,15 @@
     // with no real waiting.
     LeaderboardRig() { api->clock = &clock; }
 
-    [[nodiscard]] QString firstName() const
-    {
-        // An empty string stands for "no rows", so a comparison fails plainly instead of reading
+    [[nodiscard]] QVariantMap firstRow() const
+    {
+        // An empty map stands for "no rows", so a comparison fails plainly instead of reading
         // the first element of an empty list.
-        return model.rows().isEmpty() ? QString() : model.rows().first().toMap().value("name").toString();
-    }
+        const QVariantList rows = model.rows();
+        return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+    }
+
+    [[nodiscard]] QString firstName() const { return firstRow().value("name").toString(); }
 };
 
 } // namespace
@@ -228,8 +231,9 @@
         // The model keeps all 500 rows. The first has rank -1, shown as digits and without a
         // medal.
         QCOMPARE(rig.model.rows().size(), 500);
-        QCOMPARE(rig.model.rows().first().toMap().value("rank").toString(), QString("-1"));
-        QVERIFY(!rig.model.rows().first().toMap().value("medal").toBool());
+        const QVariantMap first = rig.firstRow();
+        QCOMPARE(first.value("rank").toString(), QString("-1"));
+        QVERIFY(!first.value("medal").toBool());
         QVERIFY(!rig.model.showEmpty());
     }
 };
